The fake ICMP service has only the IPv4 entry points, although the service interface also declares icmp6_open, icmp6_close and icmp6_send_echo. A test therefore cannot drive an IPv6 ping or route against a scripted network. Building the fake with FAKE_ICMP_WITH_IPV6 defined should give it these three as well, answering from the same script and counting into the same counters. As the interface promises, a send on a handle of the other family should send nothing and return 0. Without that define, the library should export what it exports today, because a service without IPv6 is a valid case too.

The fake's entry points are icmp_open, icmp_close and icmp_send_echo, and all of them are IPv4. The service header declares three more, icmp6_open, icmp6_close and icmp6_send_echo, with the same contract on handles of their own. Code that looks these names up in the fake finds nothing, so the scripted network can only exercise the IPv4 side. Routers, silence, answer_every and delays are not tied to an address family, so the script already says everything that an IPv6 path needs.

The new entry points have to be opt-in. The service header says that the icmp6_ names are looked up at run time and that a service without them still serves IPv4. The fake as it is built today is exactly such a service, and a test may well rely on that. Exporting the names unconditionally would remove this case without any warning. The file already shapes its exports with FAKE_ICMP_WITHOUT_OPEN and FAKE_ICMP_WITHOUT_SEND, so FAKE_ICMP_WITH_IPV6 follows the same pattern with the opposite sense, and a build that does not define it keeps its current set of symbols.

The quickest way would be to copy the open and send bodies into icmp6_ versions, but then every later addition to the script would have to be made twice. Instead I let the existing bodies become shared helpers. open_scripted takes the handle value to return and otherwise keeps the lines of icmp_open. answers does the counting, the delay, the silence check and the answer_every check, and returns whether this send gets a reply. What remains in each entry point is the part that really depends on the family: the address and the ICMP type.

Handles need more care than before. Today icmp_open returns 42 and icmp_send_echo does not even name its handle parameter, which is harmless with a single family. The header, however, promises that an IPv4 handle given to icmp6_send_echo, or an IPv6 one given to icmp_send_echo, sends nothing and gives 0. So the two families get different values, 42 and 46, and the handle check comes before answers is called. A mismatched send therefore returns 0 without counting in sends and without sleeping, which matches "sends nothing".

I keep the two checks deliberately asymmetric. icmp_send_echo refuses only the IPv6 value, so any other handle that a test passes directly is still accepted as it is now. icmp6_send_echo has no existing callers in the fake to protect, so it accepts only the value that icmp6_open returns. If the engine ever mixes up its handles, the fake then shows it as missing answers on either side.

A router address in the script is a uint32_t, while an ICMPv6 reply carries 16 bytes. I cannot add a second address table to Network without touching its header, and I do not think one is needed. The IPv6 address starts with the byte 0xfd, ends with the four octets of the IPv4 router address, and is zero in between. Scripted router_addresses thus carry over, and a test can work out the expected IPv6 address from router_address(ttl). Because the header puts the first octet in the lowest byte, shifting right by 8 * i yields the octets in network order.

Take the default network, where destination_ttl is 2 and round_trip_ms is 7, and a first send at TTL 1. On the IPv4 side the present lines reply with address 0x0100000A, type 11 and a round trip of 7, and the new lines give the same. On the IPv6 side there is nothing to call today. With the define, icmp6_send_echo at hop limit 1 returns 1 with type 3, a first byte of 0xfd and last bytes 0x0a, 0, 0, 1. At hop limit 2 it copies the requested destination and reports type 129.

Load balancing has to vary the address in both families, so the send count goes into a helper, answering_router, which both entry points call after answers has counted the send. The second IPv4 send at TTL 1 still gives 0x0102000A, as the existing comment says. If the second send at that TTL goes over IPv6 instead, its last four bytes are 0x0a, 0, 2, 1. The destination's address never takes the count, because answering_router is only called when the send does not reach.

The counters stay shared on purpose. An icmp6_open call advances open_calls and takes its turn in round_trips, and an icmp6_close adds to closed. The unanswered count per TTL is common to both families too, so with answer_every 3, two IPv4 sends followed by one IPv6 send at the same TTL let the IPv6 send be answered. That fits a script that describes one path, and the existing query functions need no IPv6 variants. Tests that want separate figures can call script between the two runs.

One build detail needs attention. With FAKE_ICMP_WITHOUT_OPEN or FAKE_ICMP_WITHOUT_SEND defined and no IPv6, some helpers have no caller, and an unused static function can produce a warning that a strict build treats as an error. I mark the three helpers [[maybe_unused]] rather than wrapping each in a condition that combines two macros. The handle values are enumerators, which do not trigger the unused-constant warning in those builds.

A test of the IPv6 build should pin down the router and destination replies above, including the types and all 16 address bytes. It should also check that a send on the other family's handle returns 0 and leaves total_sends unchanged, in both directions. Opening and closing one handle of each family should bring open_handles back to 0. For the default build, it is worth checking that looking up icmp6_open still finds nothing.

@@ -3,7 +3,9 @@
  * counter, the query functions read that state, and the C entry points consult and update it on
  * each call. icmp_open counts each call, refuses scripted ones and picks the round trip that later
  * replies report. icmp_send_echo counts a send at its TTL before any delay or silence, so silent
- * hops still show in sends_at. icmp_close only counts.
+ * hops still show in sends_at. icmp_close only counts. Built with FAKE_ICMP_WITH_IPV6 defined, the
+ * service has the three icmp6_ entry points too, which answer from the same script and share every
+ * counter with the IPv4 ones.
  */
 #include "fake_icmp.h"
 
@@ -26,6 +28,9 @@
 int opened = 0;
 int closed = 0;
 uint32_t handle_round_trip_ms = 0;  // of the handle opened last
+
+// One value per family, so that a send on a handle of the other family can be refused.
+enum : intptr_t { kIpv4Handle = 42, kIpv6Handle = 46 };
 
 }  // namespace
 
@@ -60,8 +65,8 @@
 
 extern "C" {
 
-#ifndef FAKE_ICMP_WITHOUT_OPEN
-intptr_t icmp_open(void) {
+// Opens for either family: gives `handle`, or -1 when the script refuses this call.
+[[maybe_unused]] static intptr_t open_scripted(intptr_t handle) {
   ++open_calls;
   // open_calls counts refused calls too, so failing_opens numbers every call, while opened counts
   // only successes.
@@ -70,8 +75,11 @@
   const std::vector<uint32_t> &times = network.round_trips;
   // With round_trips {5, 9}, the third successful open takes index min(3, 2) - 1 = 1, so 9 ms.
   if (!times.empty()) handle_round_trip_ms = times[std::min(static_cast<size_t>(opened), times.size()) - 1];
-  return 42;
+  return handle;
 }
+
+#ifndef FAKE_ICMP_WITHOUT_OPEN
+intptr_t icmp_open(void) { return open_scripted(kIpv4Handle); }
 #endif
 
 // Counts every call, whatever the handle, and always reports success.
@@ -80,20 +88,33 @@
   return 1;
 }
 
-#ifndef FAKE_ICMP_WITHOUT_SEND
-uint32_t icmp_send_echo(intptr_t, uint32_t destination, uint8_t ttl, const void *, uint16_t, uint32_t,
-                        icmp_echo_reply *reply) {
+// Counts a send of either family, waits the scripted delay and tells whether the send is answered.
+[[maybe_unused]] static bool answers(uint8_t ttl) {
   ++sends[ttl];
   if (network.send_delay_ms != 0) std::this_thread::sleep_for(std::chrono::milliseconds(network.send_delay_ms));
   const bool reaches = ttl >= network.destination_ttl;
-  if (reaches ? network.destination_silent : network.silent_ttls.count(ttl) != 0) return 0;
+  if (reaches ? network.destination_silent : network.silent_ttls.count(ttl) != 0) return false;
   // A silent node returns above without counting here. With answer_every 3, sends one and two
-  // return 0 and the third answers and resets the count.
-  if (++unanswered[ttl] < network.answer_every) return 0;
+  // go unanswered and the third answers and resets the count.
+  if (++unanswered[ttl] < network.answer_every) return false;
   unanswered[ttl] = 0;
-  reply->address = reaches ? destination : router_address(ttl);
+  return true;
+}
+
+// The address from which the router at `ttl` answers the send counted last there.
+[[maybe_unused]] static uint32_t answering_router(uint8_t ttl) {
+  uint32_t address = router_address(ttl);
   // Bits 16 to 23 take the TTL's send count: the second send at TTL 1 gives 0x0102000A.
-  if (!reaches && network.load_balanced) reply->address |= static_cast<uint32_t>(sends[ttl] & 0xff) << 16;
+  if (network.load_balanced) address |= static_cast<uint32_t>(sends[ttl] & 0xff) << 16;
+  return address;
+}
+
+#ifndef FAKE_ICMP_WITHOUT_SEND
+uint32_t icmp_send_echo(intptr_t handle, uint32_t destination, uint8_t ttl, const void *, uint16_t, uint32_t,
+                        icmp_echo_reply *reply) {
+  if (handle == kIpv6Handle || !answers(ttl)) return 0;
+  const bool reaches = ttl >= network.destination_ttl;
+  reply->address = reaches ? destination : answering_router(ttl);
   reply->round_trip_ms = handle_round_trip_ms;
   // ICMP type 0 is an echo reply and 11 is time exceeded.
   reply->type = reaches ? 0 : 11;
@@ -102,4 +123,34 @@
 }
 #endif
 
+#ifdef FAKE_ICMP_WITH_IPV6
+intptr_t icmp6_open(void) { return open_scripted(kIpv6Handle); }
+
+// Counts together with icmp_close.
+int icmp6_close(intptr_t) {
+  ++closed;
+  return 1;
+}
+
+uint32_t icmp6_send_echo(intptr_t handle, const uint8_t destination[16], uint8_t hop_limit, const void *, uint16_t,
+                         uint32_t, icmp6_echo_reply *reply) {
+  if (handle != kIpv6Handle || !answers(hop_limit)) return 0;
+  const bool reaches = hop_limit >= network.destination_ttl;
+  if (reaches) {
+    std::copy(destination, destination + 16, reply->address);
+  } else {
+    // 0xfd, zeros, then the four octets of the IPv4 router address, first octet first.
+    const uint32_t router = answering_router(hop_limit);
+    std::fill(reply->address, reply->address + 16, uint8_t{0});
+    reply->address[0] = 0xfd;
+    for (int i = 0; i < 4; ++i) reply->address[12 + i] = static_cast<uint8_t>(router >> (8 * i));
+  }
+  reply->round_trip_ms = handle_round_trip_ms;
+  // ICMPv6 type 129 is an echo reply and 3 is time exceeded.
+  reply->type = reaches ? 129 : 3;
+  reply->code = 0;
+  return 1;
+}
+#endif
+
 }  // extern "C"
